The base layer tests repeat their scaffolding. Two tests build a scene, attach a layer and run it by hand. Tree nodes are created, named and attached in separate steps, and one node is reached only through `getChildren()[0]`. The gate test spells out the same `setTouch` arguments three times and pairs each wait with a separate check. This hides what each test is about. Remove the repetition so that each test shows its tree, its timing and its expectations. Keep the same scenarios and time steps, and make no check weaker. `BaseLayer` itself must not change.

These tests cover three things: finding descendants by name, a touch gate that shuts and may open again, and pausing a whole tree. The expectations are sound. The awkward part is the set-up around them, which is long enough that I have to read past it to find the point of each test. So this is a tidy-up of the test code, and what `BaseLayer` is asked to do must stay the same.

The clearest repetition is the scene. The gate test and the pause test both create a `Scene`, create a `TestLayer`, add the layer to the scene and pass the scene to `m_harness->runScene`. Neither test uses the `scene` variable after that. A fixture method, `runInScene`, can own those steps. It belongs on the fixture rather than in a free function because it needs `m_harness`.

I considered a helper that also creates the layer and returns it already running. That would suit the gate test, but the pause test attaches its child and grandchild before the scene runs. Building the tree afterwards would make those nodes join a running layer, which is a different scenario. So `runInScene` takes a layer that the test has already created, and the pause test keeps its order: build the tree, run the scene, then call `scheduleUpdate`.

One ordering detail does change: the layer now exists before the scene does. Objects from `create()` are autoreleased, and the pool drops them at the end of a frame. No frame runs between creating the layer and adding it to the scene, so the layer is still alive when the scene retains it. The same holds for the child nodes, which their parents retain as soon as they are attached.

The second repetition is in building trees. `named` returns a loose node, so every call needs a matching `addChild`, and the reader has to combine declarations with attachments to see the shape. The node called "a1" never gets a variable, so the test fetches it with `a->getChildren()[0]` to hang `deep` below it. If the helper takes the parent and attaches the node itself, each line states one edge of the tree, and "a1" gets a variable like the others. I call it `addNamed`, because attaching is now part of its job.

Take the lookup tree as an example. The present lines add `a` to the layer, "a1" to `a`, `deep` to "a1" and finally `b` to the layer. The new lines make the same four attachments in the same order, so siblings arrive in the same order too. `deep` and `b` are both still named "x". A search for "x" must still return `deep`, because the subtree of `a` comes before `b`.

With `a1` in a variable, the list check can become one comparison. Today the test asserts a size of 4 and then looks at four positions one at a time, with position 1 checked only by name. I copy the `Ref` handles into a vector of plain pointers and compare it with `{a, a1, deep, b}`. Vector equality covers the length, the order and every element. Position 1 is now pinned by identity, which is stricter than its name, since `a1` is the very node that was given the name "a1".

This also helps when the check fails. Suppose the list lacked `deep`. The present `ASSERT_EQ` would report 3 against 4 and stop there, without saying which node is absent. The new comparison prints both lists, so the gap can be located. I compare plain pointers rather than `Ref` objects because GoogleTest prints and compares vectors of pointers without any help, and I do not want the test to depend on how it would treat a smart handle.

The third repetition is in the gate test. Each call passes `layer->m_gate` and `false` to `setTouch`, and only the last two arguments vary. A small `shutGate` method on `TestLayer` leaves just the restore flag and the delay at the call site. It forwards to the real `setTouch` with the layer's own flag, so the production path is still exercised. The comment about "the third argument" would no longer match the call below it, so it has to speak of restore instead.

The waits follow a pattern as well: advance the harness, then check the flag, four times over. `gateAfter` does both, so the time and the expected state share a line. An assertion that moves the clock could surprise a reader, but the name says that time passes, and GoogleTest evaluates the condition once. With a delay of 0.5 s, the present lines advance 0.4 s and expect false, then 0.15 s and expect true. The new lines make the same two advances, reaching 0.55 s in total, with the same expectations. The check straight after `shutGate`, before any time passes, still reads `m_gate` directly.

I thought about splitting the gate test into three separate tests, since `runInScene` makes that cheap. I decided against it. The present test calls `setTouch` three times on one layer, so it also covers a restoring call after a non-restoring one, and another call after the gate has reopened. Separate tests would lose that. The final part also has to keep its `Ref`, because the test reads the flag after the layer has left its parent.

Finally, `TestLayer::create` writes out a lambda that only calls `init()`. The engine already offers `makeInitialised` for exactly this case, and it goes through `makeObject` with the same kind of lambda, so creation and failure behave the same. No new behaviour needs pinning here. What matters is that the three existing tests keep their names and scenarios and still pass against the unchanged `BaseLayer`.

@@ -18,32 +18,46 @@
 class TestLayer : public BaseLayer {
 public:
     static TestLayer* create() {
-        return eng::makeObject<TestLayer>([](TestLayer* l) { return l->init(); });
+        return eng::makeInitialised<TestLayer>();
     }
     void update(float dt) override { ++m_updates; }
+    // Shuts m_gate through setTouch; with restore it opens again after `delay` seconds.
+    void shutGate(bool restore, float delay) { setTouch(m_gate, false, restore, delay); }
     int m_updates = 0;
     bool m_gate = true;
 };
 
-eng::Node* named(const std::string& name) {
+// Creates a node called `name` as the last child of `parent`, which keeps it alive.
+eng::Node* addNamed(eng::Node* parent, const std::string& name) {
     eng::Node* n = eng::Node::create();
     n->setName(name);
+    parent->addChild(n);
     return n;
 }
 
-class BaseLayerTest : public CoreTestEnv {};
+class BaseLayerTest : public CoreTestEnv {
+protected:
+    // Runs a new scene that holds `layer`, along with whatever the layer already contains.
+    void runInScene(TestLayer* layer) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(layer);
+        m_harness->runScene(scene);
+    }
+    // Lets `seconds` pass, then tells whether the layer's gate is open.
+    bool gateAfter(TestLayer* layer, double seconds) {
+        m_harness->advance(seconds);
+        return layer->m_gate;
+    }
+};
 
 } // namespace
 
 TEST_F(BaseLayerTest, FindsDescendantsDepthFirstPreOrder) {
     TestLayer* layer = TestLayer::create();
-    eng::Node* a = named("a");
-    eng::Node* deep = named("x");
-    eng::Node* b = named("x");
-    layer->addChild(a);
-    a->addChild(named("a1"));
-    a->getChildren()[0]->addChild(deep);
-    layer->addChild(b);
+    eng::Node* a = addNamed(layer, "a");
+    eng::Node* a1 = addNamed(a, "a1");
+    eng::Node* deep = addNamed(a1, "x");
+    eng::Node* b = addNamed(layer, "x");
     // Two nodes are named "x". The one three levels down wins over the layer's direct child
     // because a's whole subtree is searched before its sibling b.
     EXPECT_EQ(BaseLayer::getChild(layer, "x"), deep);
@@ -53,51 +67,39 @@
     EXPECT_EQ(BaseLayer::getChild(layer, ""), nullptr);
     std::vector<eng::Ref<eng::Node>> all;
     BaseLayer::getChildren(layer, all);
-    // The list leaves out the layer itself: a, a1, deep and b make four.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].get(), a);
-    EXPECT_EQ(all[1]->getName(), "a1");
-    EXPECT_EQ(all[2].get(), deep);
-    EXPECT_EQ(all[3].get(), b);
+    // The list leaves out the layer itself and holds exactly these four, in this order.
+    const std::vector<eng::Node*> expected{a, a1, deep, b};
+    const std::vector<eng::Node*> found(all.begin(), all.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(BaseLayerTest, TouchGateOpensAgainAfterTheDelay) {
-    eng::Scene* scene = eng::Scene::create();
     TestLayer* layer = TestLayer::create();
-    scene->addChild(layer);
-    m_harness->runScene(scene);
+    runInScene(layer);
 
-    // With the third argument false the gate stays shut, even after a full second.
-    layer->setTouch(layer->m_gate, false, false, 0.f);
-    m_harness->advance(1.0);
-    EXPECT_FALSE(layer->m_gate);
+    // Without restore the gate stays shut, even after a full second.
+    layer->shutGate(false, 0.f);
+    EXPECT_FALSE(gateAfter(layer, 1.0));
 
-    layer->setTouch(layer->m_gate, false, true, 0.5f);
+    layer->shutGate(true, 0.5f);
     EXPECT_FALSE(layer->m_gate);
     // 0.4 s is still short of the 0.5 s delay; the next 0.15 s brings the total to 0.55 s and
     // opens the gate.
-    m_harness->advance(0.4);
-    EXPECT_FALSE(layer->m_gate);
-    m_harness->advance(0.15);
-    EXPECT_TRUE(layer->m_gate);
+    EXPECT_FALSE(gateAfter(layer, 0.4));
+    EXPECT_TRUE(gateAfter(layer, 0.15));
 
     // A layer that leaves before the delay ends keeps the gate shut.
     eng::Ref<TestLayer> keep(layer);
-    layer->setTouch(layer->m_gate, false, true, 0.5f);
+    layer->shutGate(true, 0.5f);
     layer->removeFromParent();
-    m_harness->advance(1.0);
-    EXPECT_FALSE(layer->m_gate);
+    EXPECT_FALSE(gateAfter(layer, 1.0));
 }
 
 TEST_F(BaseLayerTest, PauseAndResumeTheWholeTree) {
-    eng::Scene* scene = eng::Scene::create();
     TestLayer* layer = TestLayer::create();
-    eng::Node* child = eng::Node::create();
-    eng::Node* grandChild = eng::Node::create();
-    layer->addChild(child);
-    child->addChild(grandChild);
-    scene->addChild(layer);
-    m_harness->runScene(scene);
+    eng::Node* child = addNamed(layer, "child");
+    eng::Node* grandChild = addNamed(child, "grandChild");
+    runInScene(layer);
     layer->scheduleUpdate();
     int ticks = 0;
     grandChild->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
